When FindLogFiles cannot settle on a log, its text gives too little to act on. A log name that matches no file only gets told so, even if the folder holds the same name with different letter case or a different number of "_" at the end. The text for several logs gives bare names. Both texts should go on to show, for each log of the folder, its number of files and the dates they span, and a near miss should be pointed out. If the folder has no log files, the text for a given name should say so. Today's wording should stay at the start of each text, and successful results should stay unchanged.

FindLogFiles reports failure as text, and two of its texts are about the choice of a log. If no name is given and the folder is ambiguous, the caller gets "several logs in", the folder, the names joined by commas, and "; choose one with --name". If a name is given and no file carries it, the caller gets "no files of the log", the name and the folder, and nothing else.

The second text is the weaker one. By that point the function has already read the folder into `all`, so it knows every log that is there, yet it passes on none of that. Someone who types a name slightly wrong has to list the folder by hand to find out what the right name would have been.

A slightly wrong name is easy to produce here, because the library's logs end in "_" and the comparison `f.id.name == name` is exact. Asking for i_zelk_asyn when the log is i_zelk_asyn_ finds nothing, and the missing character is hard to notice in the message. The same goes for a name typed in the wrong letter case.

The first text does name the logs, but it gives no help in choosing between them. A log with one file from last year looks the same as one with files from this week. The number of files and the first and last date are usually what settles the question, and both follow from the entries in `all`, each of which has its date in its LogFileName.

Both texts therefore need the same information: one summary per log name. I build it once, directly after the folder is listed, as a map from name to a small struct with the file count and the earliest and latest date. The header says ListLogFiles returns files in no particular order, so the summary must compare every date and cannot trust the first and last entries. The count doubles as the marker for a new entry: while `files` is 0, the date is taken whatever it is.

That map also replaces the `names` set in the automatic choice, since its keys are exactly the names that set collected. The loop that fills `library` and `hosted` can then run over the logs and not over the files, which visits each name once. Both are sets, so their contents come out the same, and the order of the checks, all names first, then library, then hosted, does not move. A std::map also iterates in the same sorted order as std::set, so the joined names keep their order.

I could be more forgiving and accept a near miss as if it were the right name. I decide against that. FindLogFiles also writes the chosen name back to the caller, and its comment promises that passing the same string again asks for that log. Quietly swapping one name for another would blur this, and on a system with case-sensitive file names two logs may differ only by case. A suggestion gives the person the answer and leaves the decision to them.

For the suggestion I compare names after lowering ASCII letters and dropping every "_" at the end. ParseLogFileName already lowers the extension with an inline loop, so I move that loop into a helper and use it in both places; the extension check gets the same lowered string as before. Paths are byte strings in the system's code page, so lowering single bytes may alter half of a multibyte character. In the worst case this offers an unrelated log as a suggestion, and since the result is never used to select files, I accept that.

Take a folder frontlogs with three files of the log i_zelk_asyn_, two dated 20240131 and one dated 20240201, and a request for i_zelk_asyn. The present text is "no files of the log i_zelk_asyn in frontlogs". The new text starts with the same words and continues with "; did you mean i_zelk_asyn_?". On the next line it says "the folder has these logs:", and below that comes "i_zelk_asyn_: 3 files, 2024-01-31 to 2024-02-01", indented by two spaces.

For the ambiguous case, take a folder with the logs Orders and WriteLog and an empty name. Neither name ends in "_", so `library` and `hosted` both stay empty and no check finds exactly one name. The present text ends at "Orders, WriteLog; choose one with --name". The new text contains that sentence unchanged and then adds one line for each of the two logs. If Orders has a single file from 20240131, its line reads "Orders: 1 file, 2024-01-31", with no second date because the earliest and latest are equal.

I keep the existing sentences at the front of both texts on purpose, although the several-logs text then shows each name twice. Putting the figures in brackets behind each name would be shorter, but it would break up the joined list that someone may already search for. The follower only asks whether the text is empty, so it is unaffected. The command line code keeps the text in `why` and probably prints it; whether a text of several lines looks right behind whatever it puts in front still has to be checked.

A few edge cases need a defined answer. If a name is given and the folder holds no log files at all, a heading with an empty list below it would be silly, so the text says that there are no log files and shows the expected form of a file name. With an empty name, that folder still gets the existing "no log files" text. If several logs match loosely, for instance a and a_ for a request of A, they are joined with " or ". If none does, the question is left out and only the list follows.

The summaries are also built when the call succeeds with a given name, where nobody reads them. I could build them only on failure, but the automatic choice needs them too, and then there would be two places to do it. The work is one map lookup per file after a folder has been read from disk, which I consider negligible even if the follower calls this repeatedly.

Tests should pin down the suggestion for a missing "_" and for different letter case, and its absence for an unrelated name. They should also check the singular "1 file" with one date, the span over two dates when the files are listed out of order, and the folder without log files. One more check is worth having: after a failed request `name` still holds what the caller passed, so a near miss is never adopted. The comments at the top of the file and above FindLogFiles also have to mention that a text can run over several lines.

@@ -2,12 +2,14 @@
  * Recognises log files by name and collects those of one log in the order they were written.
  * FindLogFiles gets the candidates from ListLogFiles, which keeps the names ParseLogFileName
  * accepts, then settles on a log name if none was given, filters by it and sorts with
- * WrittenBefore. Errors come back as text, and an empty text means success.
+ * WrittenBefore. Errors come back as text, and an empty text means success. The first line of an
+ * error says what is wrong; when the log is in question, more lines show the logs of the folder.
  */
 #include "tools/log_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -16,6 +18,12 @@
 namespace zelk::log_tool {
 
 namespace {
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return s;
+}
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
   // An empty range is no number, so a name that ends in "_" is not read as a rotated part.
@@ -31,10 +39,65 @@
   return d / 10000 >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-std::string Joined(const std::set<std::string>& names) {
+// What a folder holds of one log.
+struct LogSummary {
+  int files = 0;
+  int32_t firstDate = 0;  // earliest and latest date among the files, YYYYMMDD
+  int32_t lastDate = 0;
+};
+
+// By log name, so the texts show the logs in a fixed order.
+using LogSummaries = std::map<std::string, LogSummary>;
+
+LogSummaries Summarise(const std::vector<LogFile>& files) {
+  LogSummaries logs;
+  for (const LogFile& f : files) {
+    LogSummary& log = logs[f.id.name];
+    // The files come in no particular order, so every date is compared.
+    if (log.files == 0 || f.id.date < log.firstDate) log.firstDate = f.id.date;
+    if (log.files == 0 || f.id.date > log.lastDate) log.lastDate = f.id.date;
+    ++log.files;
+  }
+  return logs;
+}
+
+std::string Joined(const LogSummaries& logs) {
   std::string s;
-  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
-  return s;
+  for (const auto& entry : logs) s += (s.empty() ? "" : ", ") + entry.first;
+  return s;
+}
+
+// A line per log, such as "  i_zelk_asyn_: 3 files, 2024-01-31 to 2024-02-01".
+std::string Listed(const LogSummaries& logs) {
+  std::string s;
+  for (const auto& entry : logs) {
+    const LogSummary& log = entry.second;
+    s += "\n  " + entry.first + ": " + std::to_string(log.files);
+    s += (log.files == 1 ? " file, " : " files, ") + DateText(log.firstDate);
+    if (log.lastDate != log.firstDate) s += " to " + DateText(log.lastDate);
+  }
+  return s;
+}
+
+// The name without what is easily mistyped: letter case and each "_" at the end. Good enough for
+// a suggestion, not for choosing files, as two logs may differ in just that.
+std::string LooseName(const std::string& name) {
+  std::string s = Lowered(name);
+  while (!s.empty() && s.back() == '_') s.pop_back();
+  return s;
+}
+
+// The text for a log name that no file in the folder carries.
+std::string NoSuchLog(const std::string& folder, const std::string& name,
+                      const LogSummaries& logs) {
+  const std::string why = "no files of the log " + name + " in " + folder;
+  if (logs.empty()) return why + "; it has no log files (YYYYMMDD + name + .log) at all";
+  const std::string wanted = LooseName(name);
+  std::string similar;
+  for (const auto& entry : logs)
+    if (LooseName(entry.first) == wanted) similar += (similar.empty() ? "" : " or ") + entry.first;
+  const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
+  return why + hint + "\nthe folder has these logs:" + Listed(logs);
 }
 
 }  // namespace
@@ -44,8 +107,7 @@
   // Date, extension and at least one character of name make 13, which also keeps the substr
   // offsets below in range.
   if (fileName.size() < 8 + ext.size() + 1) return false;
-  std::string tail = fileName.substr(fileName.size() - ext.size());
-  for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string tail = Lowered(fileName.substr(fileName.size() - ext.size()));
   if (tail != ext || !AllDigits(fileName, 0, 8)) return false;
   const int32_t date = std::stoi(fileName.substr(0, 8));
   if (!PlausibleDate(date)) return false;
@@ -93,19 +155,20 @@
 }
 
 // An empty name is filled in with the log chosen, so passing the same string again asks for that
-// log and skips the choice.
+// log and skips the choice. A given name must match exactly: a similar one is suggested in the
+// text, never taken in its place.
 std::string FindLogFiles(const std::string& folder, std::string& name, std::vector<LogFile>& out) {
   std::vector<LogFile> all;
   out.clear();
   if (!ListLogFiles(folder, all)) return "cannot read the folder " + folder;
+  const LogSummaries logs = Summarise(all);
   if (name.empty()) {
     // Each set narrows the one before: all names, those ending in "_", and those without the trace
     // ending. The first set with exactly one name decides. With WriteLog, i_zelk_asyn_ and
     // i_zelk_asyn_trace_ the sizes are 3, 2 and 1, so i_zelk_asyn_ is picked.
-    std::set<std::string> names, library, hosted;
-    for (const LogFile& f : all) {
-      const std::string& n = f.id.name;
-      names.insert(n);
+    std::set<std::string> library, hosted;
+    for (const auto& entry : logs) {
+      const std::string& n = entry.first;
       // back() needs a non-empty name, which ParseLogFileName guarantees.
       if (n.back() != '_') continue;
       library.insert(n);
@@ -114,19 +177,20 @@
       if (n.size() < trace.size() || n.compare(n.size() - trace.size(), trace.size(), trace) != 0)
         hosted.insert(n);
     }
-    if (names.empty()) return "no log files (YYYYMMDD + name + .log) in " + folder;
-    if (names.size() == 1)
-      name = *names.begin();
+    if (logs.empty()) return "no log files (YYYYMMDD + name + .log) in " + folder;
+    if (logs.size() == 1)
+      name = logs.begin()->first;
     else if (library.size() == 1)
       name = *library.begin();
     else if (hosted.size() == 1)
       name = *hosted.begin();
     else
-      return "several logs in " + folder + ": " + Joined(names) + "; choose one with --name";
+      return "several logs in " + folder + ": " + Joined(logs) + "; choose one with --name" +
+             Listed(logs);
   }
   for (const LogFile& f : all)
     if (f.id.name == name) out.push_back(f);
-  if (out.empty()) return "no files of the log " + name + " in " + folder;
+  if (out.empty()) return NoSuchLog(folder, name, logs);
   std::sort(out.begin(), out.end(),
             [](const LogFile& a, const LogFile& b) { return WrittenBefore(a.id, b.id); });
   return "";
